The disk space check before an extraction only adds up file sizes. The folders take room too, so an archive with a large folder tree can pass the check and still fill the disk. In the other direction, a path that the archive holds several times is counted in full for each copy, though a later copy replaces the earlier one. The figure should cover the folders and follow what the disk really holds at its fullest. A disk that fills up while a folder is made, the destination included, should also be reported as "Not enough disk space in ...", as it already is for files.

Before it writes anything, unzip computes need. It starts from kSpaceReserve and adds diskUse of the uncompressed size for each entry that lands inside the folder and has the mode kind kFile. Then it asks freeSpace and lets checkSpace refuse when need is larger. The idea is sound, because a refusal up front is far better than a half-written tree. The sum itself, however, is not quite what the disk will be asked for.

The first gap is folders. An entry of kind kFolder adds nothing to need, and neither do the folders that a file's path implies without an entry of their own. On file systems with 4 KiB clusters, a folder usually takes at least one cluster. A source tree with twenty thousand folders therefore uses about 80 MB that the check never mentions, and that room comes silently out of the reserve.

The second gap goes the other way. If the archive holds the same path more than once, each copy is added in full. Tree documents that a file already there is replaced, so the earlier copy is gone once the later one is in place. The present sum can refuse an extraction that would fit.

The third gap is in the wording. When extract fails with kNoSpace, unzip wraps the error as "Not enough disk space in " plus the folder. When tree.makeFolder or tree.open fails, the error is returned as it comes. Making a folder can probably run out of space just as writing a file can, and the user should get the same sentence in both cases. The kind survives either way, since Error::wrap keeps it, so the test for kNoSpace that fetch makes after unzip behaves as before.

For the folders I need the number of distinct ones, including those that are only implied. The obvious way is a set of every parent path of every entry. I reject it because a single very deep name would put thousands of long prefixes into the set, and the memory would grow with the square of the name's length. The ZIP reader promises memory bounded by the file's size, and the planning step should not undo that.

Sorting gives the same count without storing any prefix. In a sorted list of paths, all paths that share a given prefix are neighbours. A folder of the current path is therefore new exactly when its separator lies beyond the part shared with the previous path. So roomNeeded sorts the paths, finds the first difference with std::mismatch, and counts the separators from there on. Folder entries get a trailing separator in their sort key, so that they count as folders themselves. The sort needs one copy of each relative path, which stays proportional to the archive's names.

For repeated files, the final size alone is not enough. Tree finishes a file before it puts it in place, so the old copy and the new one probably exist side by side for a moment. Only one file is written at a time, so that overlap happens for one path at a time. A safe bound is the largest copy of each path, plus the largest overlap found for any single path, where an overlap is the smaller of two copies. This bound does not depend on the order of the copies, so an unstable std::sort is good enough.

Two entries show the effect on folders: "top/a/b/c.txt" with 1 byte and "top/a/d.txt" with 5000 bytes. Leaving the reserve aside, the present loop adds 4096 and 8192, which makes 12288. In roomNeeded the first path, "a/b/c.txt", has two separators and adds 8192 for its folders and 4096 for its data. The second, "a/d.txt", shares "a/" with the first, so it adds only its 8192. The result is 20480. An explicit entry "top/a/b/" leaves that figure alone, because its two folders are then counted with the key "a/b/" and not a second time.

For repeats, take two paths without folders, x and y, each present once with 8192 bytes and once with 4096 bytes. Today they add up to 24576. With the new bound, each path contributes its largest copy, 16384 together, and the one possible overlap adds 4096, which gives 20480. A single path that occurs exactly twice comes out the same as today, because the larger copy plus the smaller one is the plain sum.

On Windows, names that differ only in case are the same file or folder, so the sort key is folded there. I use upperAscii rather than toLower, because it changes single bytes only and cannot merge two names that hold different invalid UTF-8. Names that differ in the case of other letters are then counted separately. That can only make the figure larger, which is the right direction for a check of this sort.

Symbolic links are left out of the count entirely. The write loop passes over them with continue before it touches the tree, so neither the link nor the folders above it are made on its account. Files or folders that already exist in the destination are still counted as if they were new, as files are today. The check can be too cautious there, but not too hopeful.

The sums still have to survive absurd sizes, since usize comes from the archive. The present code clamps the addition with std::min, and I move that into addRoom, which saturates at UINT64_MAX. Every addition to the total goes through it. The product of folders and kCluster is harmless, because a path's length limits the number of its separators. Since diskUse and the folder count must agree on the cluster size, kCluster moves out of diskUse, whose results stay the same.

The write loop needs the target, the relative path and the mode of each entry, and the count needs the same three. I therefore keep them together in a Step, filled once by planSteps, instead of two parallel vectors and a second call to entryMode. The refusal of an entry outside the folder stays where it is in the write loop. Entries before it are written first, as today, and a lack of space is still reported ahead of it.

A test should extract an ordinary nested archive and one that repeats a path, and see that the last copy wins in the second. The figure itself is internal, so pinning it through unzip takes a volume whose free space is known, or an archive whose declared sizes exceed any disk. For the latter, the saturated total must still yield kNoSpace. The wording for folders can be checked on a small volume that is already full, where an archive with only folder entries must be refused with the sentence that names the destination.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Extracting a source archive: where each entry lands, and writing it.
+// Extracting a source archive: where each entry lands, the room they take
+// together, and writing them.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -19,6 +21,12 @@
 using namespace base;
 
 namespace {
+
+// The unit in which a disk hands out room, to files and folders alike.
+constexpr uint64_t kCluster = 4096;
+
+// a + b, or the largest figure there is when that would overflow.
+uint64_t addRoom(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
@@ -37,6 +45,87 @@
          digit == "\u00b3";
 }
 
+// What an extraction does with one entry of the archive.
+struct Step {
+  Target target = Target::kSkip;
+  // Only for kInside:
+  std::string rel;  // the path below the folder
+  zip::Mode mode;
+};
+
+// The steps for all entries, in their order; d is the folder, already clean.
+std::vector<Step> planSteps(const std::vector<zip::Entry>& entries, const std::string& d, bool win) {
+  std::vector<Step> steps(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    Step& s = steps[i];
+    std::string p;
+    s.target = entryTarget(d, entries[i].name, win, p);
+    if (s.target != Target::kInside) continue;
+    s.rel = p.substr(d.size() + 1);
+    s.mode = zip::entryMode(entries[i]);
+  }
+  return steps;
+}
+
+// The room the steps take on the disk at its fullest: a cluster for every
+// folder, with or without an entry of its own, and each file once, however
+// many entries write it. What the folder already holds is not deducted.
+uint64_t roomNeeded(const std::vector<zip::Entry>& entries, const std::vector<Step>& steps, bool win) {
+  const char sep = win ? '\\' : '/';
+  struct Place {
+    std::string key;   // the path, without case on Windows; a folder's ends in sep
+    uint64_t use = 0;  // a file's own room
+  };
+  std::vector<Place> places;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& s = steps[i];
+    if (s.target != Target::kInside || s.mode.kind == zip::Mode::kSymlink) continue;
+    Place pl;
+    pl.key = s.rel;
+    if (win)
+      for (char& c : pl.key) c = upperAscii(c);
+    if (s.mode.kind == zip::Mode::kFolder)
+      pl.key += sep;
+    else
+      pl.use = diskUse(entries[i].usize);
+    places.push_back(std::move(pl));
+  }
+  // Sorted, the paths below one folder are neighbours: a folder is new when
+  // its separator lies past what a path shares with the one before. Keeping
+  // every parent path instead could take far more memory than the names do.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+
+  uint64_t room = 0;
+  uint64_t largest = 0;  // of the entries seen so far for the path prev
+  uint64_t overlap = 0;  // a replaced file stays until the new one is whole
+  std::string_view prev;
+  for (const Place& pl : places) {
+    std::string_view key = pl.key;
+    if (key == prev) {
+      overlap = std::max(overlap, std::min(largest, pl.use));
+      if (pl.use > largest) {
+        room = addRoom(room, pl.use - largest);
+        largest = pl.use;
+      }
+      continue;
+    }
+    auto fresh = std::mismatch(key.begin(), key.end(), prev.begin(), prev.end()).first;
+    room = addRoom(room, uint64_t(std::count(fresh, key.end(), sep)) * kCluster);
+    room = addRoom(room, pl.use);
+    largest = pl.use;
+    prev = key;
+  }
+  // Files are written one at a time, so only one overlap exists at once.
+  return addRoom(room, overlap);
+}
+
+// A failure to write below d as unzip reports it: a full disk is named
+// first, whether a file or a folder ran into it.
+Error writeFailure(const std::string& d, const Error& e) {
+  if (e.is(Error::Kind::kNoSpace)) return Error::wrap("Not enough disk space in " + d, e);
+  return e;
+}
+
 }  // namespace
 
 bool windowsSafeName(const std::string& rel) {
@@ -75,7 +164,6 @@
 }
 
 uint64_t diskUse(uint64_t size) {
-  constexpr uint64_t kCluster = 4096;
   return size > UINT64_MAX - kCluster ? UINT64_MAX : (size + kCluster - 1) / kCluster * kCluster;
 }
 
@@ -141,19 +229,11 @@
   const std::string d = paths::clean(dest);
   const std::vector<zip::Entry>& entries = zr.entries();
 
-  // Where each entry lands, and the room its files take, before anything
-  // is written: the sizes are the directory's, which the reader holds every
-  // entry to.
-  std::vector<Target> targets(entries.size());
-  std::vector<std::string> rels(entries.size());
-  uint64_t need = kSpaceReserve;
-  for (size_t i = 0; i < entries.size(); i++) {
-    std::string p;
-    targets[i] = entryTarget(d, entries[i].name, kWindows, p);
-    if (targets[i] != Target::kInside) continue;
-    rels[i] = p.substr(d.size() + 1);
-    if (zip::entryMode(entries[i]).kind == zip::Mode::kFile) need += std::min(diskUse(entries[i].usize), UINT64_MAX - need);
-  }
+  // Where each entry lands, and the room files and folders take, before
+  // anything is written: the sizes are the directory's, which the reader
+  // holds every entry to.
+  const std::vector<Step> steps = planSteps(entries, d, kWindows);
+  const uint64_t need = addRoom(kSpaceReserve, roomNeeded(entries, steps, kWindows));
   uint64_t free = 0;
   Error fe = freeSpace(d, free);
   // Without a figure the writes themselves still fail cleanly.
@@ -162,22 +242,20 @@
     if (Error e = checkSpace(d, need, free)) return e;
 
   Tree tree;
-  if (Error e = tree.open(d)) return e;
+  if (Error e = tree.open(d)) return writeFailure(d, e);
   for (size_t i = 0; i < entries.size(); i++) {
     const zip::Entry& e = entries[i];
-    if (targets[i] == Target::kSkip) continue;
-    if (targets[i] == Target::kOutside) return Error::of(e.name + ": a path outside the folder");
-    zip::Mode m = zip::entryMode(e);
-    if (m.kind == zip::Mode::kFolder) {
-      if (Error err = tree.makeFolder(rels[i])) return err;
+    const Step& s = steps[i];
+    if (s.target == Target::kSkip) continue;
+    if (s.target == Target::kOutside) return Error::of(e.name + ": a path outside the folder");
+    if (s.mode.kind == zip::Mode::kFolder) {
+      if (Error err = tree.makeFolder(s.rel)) return writeFailure(d, err);
       continue;
     }
     // Links are never made: a link in a source archive is not worth the
     // ways it can point out of the folder.
-    if (m.kind == zip::Mode::kSymlink) continue;
-    Error err = extract(zr, e, tree, rels[i], (m.perm & 0111) | 0644);
-    if (err.is(Error::Kind::kNoSpace)) return Error::wrap("Not enough disk space in " + d, err);
-    if (err) return err;
+    if (s.mode.kind == zip::Mode::kSymlink) continue;
+    if (Error err = extract(zr, e, tree, s.rel, (s.mode.perm & 0111) | 0644)) return writeFailure(d, err);
   }
   return {};
 }
